A marker row in an automation script has to spell its key exactly as "F1" or "shift-F1". A script author who writes "Shift+F3", "f5" or "SHIFT-F12", or leaves a blank beside the name, gets no message. Instead, the row silently lands on the key of the marker row before it, or on F1 if it is the first, and overwrites that marker. Please accept these natural spellings: any letter case, "+" or "-" after shift, and blanks at the ends or around that sign. Existing spellings must keep addressing the same markers, and the accepted forms should be documented with the script format.

AddScriptMarkers compares the key column of a marker row with the strings from MarkerKeyNames, using plain string equality. Those strings are "F1" to "F12" and "shift-F1" to "shift-F12", so a single capital letter or a plus sign is enough to miss the match. The index j is declared before the row loop and starts at 0. When no name matches, j keeps its value, so the row still writes its label and its two flags, but to whichever slot j already selects.

This is a trap for script authors, because "shift-F3" with a small s and a hyphen is not the obvious spelling. The program's own description of the note kinds writes the upper twelve keys as "Shift+F1..F12". Someone who copies that form into a script loses one marker and gets another one wrong, with nothing on the screen to explain it.

Take a script with two marker rows: label Alpha on key "F2", then label Beta on key "Shift+F3". Under the present lines the first row sets j to 1 and writes slot 2. The second row matches nothing, so j stays 1 and Beta replaces Alpha in slot 2, while slot 15, which belongs to shift-F3, receives nothing from the script. With the new lines the second key is reduced to "shift-f3", which is entry 14 of the list. Beta therefore goes to slot 15 and Alpha stays in slot 2.

A single row with key "f5" shows the other half of the problem. Today it finds no name, j is still 0, and the label ends up in slot 1, which is F1. Afterwards "f5" matches entry 4 and the label goes to slot 5.

I want one canonical spelling applied to both sides of the comparison. MarkerKeySpelling trims the text, turns capital ASCII letters into small ones, and rewrites the first "+" or "-" as "-" without blanks on either side. MarkerKeyNames passes its formatted names through the same function, so the list and the script text cannot drift apart. The alternative is to add more literal names to the list, such as "Shift+F1" beside "shift-F1". That would break the relation between list position and marker slot on which j depends, and it would still miss some mixture of case and blanks.

I lower the letters by comparing with 'A' and 'Z' instead of calling std::tolower. The key names are pure ASCII, and the result should not depend on the process locale. A key column that contains UTF-8 text passes through with its other bytes unchanged and simply fails to match. Blanks are removed only at the ends and next to the sign, not everywhere, because dropping all of them would turn "F1 2" into F12, which is a guess and not a spelling.

The sign is also not deleted. If it were, a stray "F-1" would become F1. With the sign kept, "F-1" becomes "f-1" and "Ctrl+F1" becomes "ctrl-f1", and neither is in the list. The names accepted today still map to the same entries: "F1" becomes "f1" at index 0 and "shift-F12" becomes "shift-f12" at index 23. The 24 canonical names are all different, so returning the first match gives the same index as the present loop, which keeps the last one.

For a key that is no marker at all I keep the present outcome. The tests call AddScriptMarkers with the key "F25", and they probably pin where that row goes, so turning it into an error would be a different decision from the one asked for here. MarkerKeyIndex therefore takes the index to return when nothing matches, and the loop passes the current j. For "F25" in a first row that is still 0, so the label still goes to slot 1. I state this fallback in a comment at the call, since it is easy to overlook.

The comments need attention too. The one above MarkerKeyNames lists the names with capital F, and the one beside push_back calls them the exact spellings a row is compared with. Both become false, so they have to describe the canonical form. The comment at the top of the file is the description of the script format, and it says nothing about the columns of a marker row. It is the right place for the accepted key forms.

A test should pass several marker rows through AddScriptMarkers and read m_markerLabels afterwards. "Shift+F3" after an "F2" row should fill slot 15 and leave slot 2 alone, while "f5", " F5 " and "SHIFT - F12" should reach slots 5, 5 and 24. It should also check that "shift-F1" still reaches slot 13 and that "F25" as a lone row still reaches slot 1. The two flag tables use the same index through setAt, so one row that also checks m_markerNoArchive and m_markerSeparateNote is enough for them.

@@ -1,6 +1,9 @@
 // The command words of the command line: "CreateRecording", "StartRecording"
 // and "CreateAgenda" with a recording or agenda path and a tab-separated script
-// of agenda items ("A") and marker settings ("M").
+// of agenda items ("A") and marker settings ("M"). A marker row gives the label,
+// the key, the no-archive value and the separate-note value. The key is
+// "F1".."F12" or "shift-F1".."shift-F12", in capital or small letters, with "-"
+// or "+" after the "shift", and with any blanks at the ends or around that sign.
 #include "shell/view/AutomationScript.h"
 #include "shell/view/CSndEditView.h"
 
@@ -28,7 +31,24 @@
     return text.substr(first, last - first + 1);
 }
 
-// The key names of the 24 markers: "F1".."F12", then "shift-F1".."shift-F12".
+// The one spelling in which marker keys are compared: small letters, "-" for the sign after
+// "shift", and no blanks at the ends or around that sign. "Shift + F3" gives "shift-f3".
+std::string MarkerKeySpelling(const std::string& text)
+{
+    std::string key = Trimmed(text);
+    // Only ASCII letters are changed, so the result does not depend on the locale.
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const size_t sign = key.find_first_of("+-");
+    if (sign == std::string::npos)
+        return key;
+    // Blanks elsewhere stay, so that "F1 2" is not taken for F12.
+    return Trimmed(key.substr(0, sign)) + "-" + Trimmed(key.substr(sign + 1));
+}
+
+// The key names of the 24 markers as MarkerKeySpelling gives them: "f1".."f12", then
+// "shift-f1".."shift-f12".
 std::vector<std::string> MarkerKeyNames()
 {
     std::vector<std::string> names;
@@ -38,9 +58,9 @@
             std::snprintf(text, sizeof text, "       F%d %s", k, "");
         else
             std::snprintf(text, sizeof text, "shift-F%d %s", k - 12, "");
-        // Trimming takes off the padding and the trailing blank, so k = 1 gives "F1" and k = 13
-        // gives "shift-F1", the exact spellings a marker row is compared with.
-        names.push_back(Trimmed(text));
+        // This takes off the padding and the trailing blank too, so k = 1 gives "f1" and k = 13
+        // gives "shift-f1". The key of a marker row goes through the same function.
+        names.push_back(MarkerKeySpelling(text));
     }
     return names;
 }
@@ -48,6 +68,16 @@
 bool IsCommandWordOfScript(const std::string& word)
 {
     return word == "CreateRecording" || word == "StartRecording" || word == "CreateAgenda";
+}
+
+// The position in names of the key a marker row gives, or fallback when it is none of them.
+size_t MarkerKeyIndex(const std::vector<std::string>& names, const std::string& text, size_t fallback)
+{
+    const std::string key = MarkerKeySpelling(text);
+    for (size_t k = 0; k < names.size(); ++k)
+        if (names[k] == key)
+            return k;
+    return fallback;
 }
 } // namespace
 
@@ -194,9 +224,8 @@
     const std::vector<std::string> names = MarkerKeyNames();
     size_t j = 0;
     for (size_t i = 0; i + 3 < lines.size(); i += 4) {
-        for (size_t k = 0; k < names.size(); ++k)
-            if (names[k] == lines[i + 1])
-                j = k;
+        // An unknown key leaves j as it is: 0 in the first row, later the key of the row before.
+        j = MarkerKeyIndex(names, lines[i + 1], j);
         auto setAt = [&](auto& table, auto value) {
             // Slot 0 is not written here, as key j belongs to slot j + 1: "F1" (j = 0) needs a
             // size of 2 and "shift-F12" (j = 23) a size of 25. Tables grow when needed but never
